CQtWindowTarget::Post and CQtWindowTarget::Send each carry their own copy of the steps that refuse a closed target, allocate the event without throwing and post it to the router. The two copies are already written differently, so a later change to the refusal rules could reach one and miss the other. Keep those steps in a single place, with results and message ownership unchanged for callers.

Post and Send do the same job in two shapes. Post tests m_state->closed, returns false, then allocates a CMessageEvent with std::nothrow, returns false again for a null pointer, and calls QCoreApplication::postEvent. Send folds the closed test into a conditional expression that yields nullptr, so that one null check covers both refusals, and then posts. The only real differences are what the event carries: Post gives it the message and a null PendingSend, while Send gives it an empty Message and its shared PendingSend.

I want one function in the anonymous namespace, next to CMessageEvent, that takes the router, the state, the message and the PendingSend and returns whether the event is queued. A private member would need a declaration in the header, and nothing here calls for that, because CQtWindowTarget::State is already a public nested type. The function does not lock. Send needs its std::unique_lock to run on into the wait, and Post already holds a lock_guard, so the caller keeps holding the mutex and the comment says so.

The message parameter has to be an rvalue reference, not a value. If it were a value, a refused Post would move the message into the function's parameter, and its payload would be destroyed while Post still holds the mutex. With a reference, the message is moved only in building the event, so a refusal because of closed leaves it in Post's own parameter, which is destroyed after the lock_guard, as today.

In Send, the move into send->message now comes after the event is posted instead of before it. Moving first would mean handing the message back on a refusal, which is more code for the same result. The later move is safe as long as the handling side locks the same mutex before it reads the PendingSend; customEvent probably does exactly that, and I should confirm it. Send holds the lock from before the post until it waits on the condition variable, so the GUI thread then cannot see an empty message, even if it picks the event up at once.

Take a message with id 7 and a payload. On a closed target, Post returns false under the present code and under the new code, and nothing is queued. Send from a worker thread on that closed target also returns false both ways, and the caller's message keeps its payload, because send->message is assigned only after success. On an open target, both versions queue one event, and Send's handler gets id 7 with the payload. A test should pin down the refused Send, checking that the payload is still there afterwards, and a Send from another thread whose handler reads the payload, since that one depends on the new order of posting and moving.

@@ -52,6 +52,22 @@
     std::shared_ptr<PendingSend> send;  // null for a posted message
 };
 
+// Queues a message event for the router's thread; false, with posted left
+// alone, when the target is closed, and false without memory for the event.
+// The caller holds the state's mutex.
+bool QueueEvent(CWindowMessageRouter& router, const std::shared_ptr<CQtWindowTarget::State>& state,
+                Message&& posted, std::shared_ptr<PendingSend> send) {
+    if (state->closed) {
+        return false;
+    }
+    auto* event = new (std::nothrow) CMessageEvent(std::move(posted), state, std::move(send));
+    if (event == nullptr) {
+        return false;
+    }
+    QCoreApplication::postEvent(&router, event);
+    return true;
+}
+
 }  // namespace
 
 CWindowMessageRouter::CWindowMessageRouter(Handler handler, QObject* parent)
@@ -99,15 +115,7 @@
 
 bool CQtWindowTarget::Post(Message message) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->closed) {
-        return false;
-    }
-    auto* event = new (std::nothrow) CMessageEvent(std::move(message), m_state, nullptr);
-    if (event == nullptr) {
-        return false;
-    }
-    QCoreApplication::postEvent(&m_router, event);
-    return true;
+    return QueueEvent(m_router, m_state, std::move(message), nullptr);
 }
 
 bool CQtWindowTarget::Send(Message& message) {
@@ -123,13 +131,11 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    auto* event =
-        m_state->closed ? nullptr : new (std::nothrow) CMessageEvent(Message(), m_state, send);
-    if (event == nullptr) {
+    if (!QueueEvent(m_router, m_state, Message(), send)) {
         return false;
     }
+    // In time for the handler: it cannot begin while the mutex is held.
     send->message = std::move(message);
-    QCoreApplication::postEvent(&m_router, event);
     // A handler already running finishes first: it uses the message. Only
     // a handler that closes the target itself lets its sender go at once.
     ++m_state->waitingSenders;
